combat_bench accepts any text after --ships= and quietly fights a battle of some other size: a typo becomes one warship a side, and 120 becomes 99. A value that is not a plain whole number from 1 to 99 should stop the run with exit 1 and a message naming it, so that nobody reads timings for the wrong fleet.

The --ships= branch in main passes the rest of the argument to std::atoi and clamps the result to 1..99. std::atoi has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns every result into a legal fleet size. So --ships=abc gives 0 and then 1, --ships=4x gives 4, and --ships=120 gives 99. In each case prepare(ships) builds a battle that was not asked for, and its timing looks like a valid answer. This matters in a benchmark, because a battle of one ship a side will probably meet any time goal.

I use std::from_chars because it reports both a parse error and the position where it stopped. Comparing that position with the end of the argument catches trailing text. Keeping the clamp and refusing only malformed text would be a smaller step, but 120 and 150 would then still measure the same 99 ships. The limits themselves stay at 1 and 99. The upper one probably keeps both fleets below the combat memory's record 210, where the missile slots begin, so I don't want to raise it here.

With the new check, --ships=abc, --ships=4x and --ships=120 each print a line to stderr that repeats the value, and main returns 1 before prepare is called. --ships=45 still gives 45. An empty value is refused too, and so is a number too large for int, which std::from_chars reports as an error. One stricter result is that --ships=+30 and a value with a leading space are now refused, although std::atoi accepts them. Other arguments still go into rest unchanged.

The comment at the top should state the range and the refusal, since it describes the option. A check should pin down that 1 and 99 are accepted, and that 0, 100, an empty value and 4x exit with 1.

@@ -1,6 +1,7 @@
 // One tactical battle fought to its end without a screen: the human's and
 // the computer's fleets of the battles save (SAVE3.GAM), each raised to
-// --ships=N warships of mixed designs (30 by default): five hull sizes with
+// --ships=N warships of mixed designs (1 to 99, 30 by default; any other
+// value is refused with exit 1): five hull sizes with
 // beams, missiles, a torpedo and fighter bays. Every run starts from a
 // restored copy of the state; the battle's phases (loading the attackers,
 // loading and deploying the defence, the combat turns, the write-back) are
@@ -9,6 +10,7 @@
 // battle as a Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,10 +191,18 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--ships="))
-      ships = std::clamp(std::atoi(argv[i] + 8), 1, 99);
-    else
+    if (a.starts_with("--ships=")) {
+      // The whole value must be the number: a typo must not time another battle.
+      const char* const last = a.data() + a.size();
+      const auto [end, ec] = std::from_chars(a.data() + 8, last, ships);
+      if (ec != std::errc{} || end != last || ships < 1 || ships > 99) {
+        std::fprintf(stderr, "combat_bench: --ships=%s is not a whole number from 1 to 99\n",
+                     argv[i] + 8);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   base::setLogWriter([](std::string_view) {});
   prepare(ships);
